The timing tests in this file only ever type at a steady pace: no gap inside a drill is longer than 700 ms. The program promises that a gap of more than 2000 ms between keys is a pause and not the time a key took, yet nothing here types such a gap. If that broke, a typist who stops to answer the phone would see an innocent key reported as the slowest. Please cover the longest gap that still counts, the first one that does not, and a report on drills that each contain a pause.

The `type` helper decides every gap from the key and the one before it: 400 ms before J, 700 ms before F after D, and 100 ms otherwise. Within one text it can therefore never produce a gap above 700 ms. The `LONGEST_GAP_MS` bound of 2000 in the history header, and the matching bound in `KeyTiming`, are never reached by a drill typed through this helper. A typist who stops in the middle of a line is ordinary, so this deserves an end-to-end check.

The contract is written down precisely. `KeyTiming` times an accepted key only if another key was accepted before it, at most 2000 ms earlier. When the gap is longer, the key gets no timed press, and the pair gets neither the accepted press nor the misses made since the previous accepted key. A gap of exactly 2000 ms still counts, so the two values worth typing are 2000 and 2001.

I want to give the typist one irregular gap: a place in the text and a length in milliseconds. A small struct with both fields fits, with `std::string::npos` as the default place so that it matches no index. The existing calls to `type_drills` with only a count then keep the gaps they have today. The alternative is another special key pair in the gap rule, but that would put the slow gap into every drill and disturb the figures that the present tests rely on.

Feeding hand-written history lines to the report would be simpler, but it would miss the point. The decision to leave a gap out is made while the drill runs, before any line is written. The keys have to go through `run_timed_drill` on the fake clock and then through `append_history`, as the fixture already does.

One thing in the fixture stands in the way. `type_drills` starts its local `at` at 1000 on every call, so a second call in the same test would queue keys at times the fake clock has already passed. `TestIo` promises that a key never arrives before its time, but a key whose time is past would probably come at once, and its gap would collapse. I want an ordinary drill, one with a 2000 ms gap and one with a 2001 ms gap in the same history, so `at` becomes a member of the fixture. Its first value stays 1000, and a test that calls `type_drills` once sees the same times as before.

For the boundary case I choose the K after J in the second round of `GROUPS`. `GROUPS` has 24 characters and "JK" starts at index 18, so this K is at index 43. It is the most telling place, because `type` puts a wrong key halfway before each K after J. One gap then exercises the key's time, the pair's time and the pair's miss together.

The numbers follow from the text. A drill is 119 characters long, which is four full rounds and 23 characters of a fifth, so K is typed ten times and follows J five times. In the ordinary drill K should have 10 timed presses and 1000 ms, and the pair J, K should have 10 presses, 5 misses and 500 ms. With a gap of 2000 ms the counts stay the same, while K's time becomes 2900 ms and the pair's 2400 ms. With 2001 ms K drops to 9 presses and 900 ms, and the pair drops to 8 presses, 4 misses and 400 ms. Today's `type` cannot produce the last two drills at all, since it always puts 100 ms before that K.

I prefer to state these expectations relative to the ordinary drill, because the intent is then readable: one press fewer and 100 ms less, rather than bare totals. The pair loses two presses because both its accepted press and the wrong key before it go. The F that follows must keep its time, which shows that timing resumes from the paused key. The keystrokes and misses of the whole drill must also be the same on all three lines, because a pause affects only the timing and not what was judged.

The second case is about what the typist reads. Six drills each stop for 5000 ms before the H of the second round. Each drill has five H presses, so four remain timed, which makes 24 presses and 2400 ms over the history. Were the pause counted, H would average (2400 + 30000) ÷ 30 = 1080 ms. That is more than J's 400 ms and also more than the 700 ms of D→F, so H and the pair F→H would take first place in the two lists. Expecting J and D→F there is thus a check that can really fail.

The time limit is not a concern. A full round takes 3600 ms at the usual gaps, so a drill lasts about 18 seconds, and even the 5000 ms pause leaves it far below the 60-second limit. Each drill should still end as `DONE`, which `type_drills` already asserts.

To look at single lines I read the history back with `history::read_history`, which hands over each parsed entry. An entry's `item` points into the reader's buffer and lives only during the visit, so I clear it in the copies I keep. The helper also expects that no line was skipped. Small lookups for a key's time and a pair's time return zero counts when there is no entry, so a missing key shows up as a failed comparison and not as a loop that silently checks nothing.

The report check needs the line that stands under a heading. A helper returns it, or an empty string when the heading is missing, which fails the comparison as well. The comment above `type` has to mention the pause, and the opening comment should say that a pause is no key's time. The program itself does not change, and neither does any existing expectation.

@@ -1,7 +1,7 @@
 // A typist with one slow key and one slow pair, typed on the fake clock's
 // milliseconds: the history lines hold the times, the report puts the key and
 // the pair first, and the weak-key drill names them. Old histories report as
-// they did.
+// they did. A pause in the typing is no key's time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "testing/drill_test_support.h"
 #include "drills/timed_drill.h"
 #include "history/history_line.h"
+#include "history/history_reader.h"
 #include "history/history_writer.h"
 #include "personal/command_drills.h"
 #include "personal/own_history.h"
@@ -31,13 +32,20 @@
 // F follows D once in six; J comes after anything.
 const std::string GROUPS = "DFAJS GFHFK LFAFS JKFLA ";
 
-// The gap before each key: 100 ms, J 400 ms, F after D 700 ms; a miss (typed
-// as '!') halfway before each K after J.
-void type(TestIo& io, const std::string& text, std::int64_t& at) {
+// One gap of a drill that is not the usual one of its key.
+struct Pause {
+    std::size_t before = std::string::npos;  // place in the text of the key after it; npos: no pause
+    std::int64_t ms = 0;
+};
+
+// The gap before each key: 100 ms, J 400 ms, F after D 700 ms, or the pause's
+// before its key; a miss (typed as '!') halfway before each K after J.
+void type(TestIo& io, const std::string& text, std::int64_t& at, const Pause& pause) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char before = i > 0 ? text[i - 1] : ' ';
-        const std::int64_t gap = c == 'J' ? 400 : (before == 'D' && c == 'F') ? 700 : 100;
+        const std::int64_t usual = c == 'J' ? 400 : (before == 'D' && c == 'F') ? 700 : 100;
+        const std::int64_t gap = i == pause.before ? pause.ms : usual;
         if (before == 'J' && c == 'K') io.key_at_ms(at + gap / 2, '!');
         io.key_at_ms(at += gap, c);
     }
@@ -46,14 +54,14 @@
 
 class TimedHistory : public ::testing::Test {
 protected:
-    void type_drills(int drills) {
+    // Each drill with the same pause; a later call types on from where the last one ended.
+    void type_drills(int drills, const Pause& pause = {}) {
         std::string letters;
         while (letters.size() + GROUPS.size() <= 119) letters += GROUPS;
         letters += GROUPS.substr(0, 119 - letters.size());
         const drills::DrillText text = drills_test::letter_text(letters);
-        std::int64_t at = 1000;
         for (int d = 0; d < drills; ++d) {
-            type(io, letters, at);
+            type(io, letters, at, pause);
             const drills::DrillResult r = drills::run_timed_drill(text, drills::ItemStanding());
             ASSERT_EQ(r.end, drills::DrillEnd::DONE);
             history::append_history(*catalogue::find_item(21), r);
@@ -62,6 +70,7 @@
 
     TempDir dir;
     TestIo io;
+    std::int64_t at = 1000;  // the script millisecond the next drill's typing starts from
 };
 
 TEST_F(TimedHistory, TheLinesHoldTheTimesAndTheSlowKeyAndPairComeFirst) {
@@ -146,6 +155,88 @@
     EXPECT_NE(std::find(named.begin(), named.end(), "JK"), named.end());
     const std::string heading = personal::weak_heading(weak, weak_pairs);
     EXPECT_NE(heading.find(" DF"), std::string::npos) << heading;
+}
+
+// The history's lines, without their item fields (those live only as long as the visit).
+std::vector<history::Entry> history_lines() {
+    std::vector<history::Entry> lines;
+    history::ReadCounts counts;
+    history::read_history(history::HISTORY_FILE_NAME, counts, [&](const history::Entry& e) {
+        lines.push_back(e);
+        lines.back().item = {};
+    });
+    EXPECT_EQ(counts.skipped, 0u);
+    return lines;
+}
+
+// A key's and a pair's times on one line; all 0 where the line has none.
+history::KeyTime key_time(const history::Entry& e, char key) {
+    for (std::size_t i = 0; i < e.key_time_count; ++i)
+        if (e.key_times[i].key == key) return e.key_times[i];
+    return {static_cast<std::uint8_t>(key), 0, 0};
+}
+history::PairTime pair_time(const history::Entry& e, char first, char second) {
+    for (std::size_t i = 0; i < e.pair_count; ++i)
+        if (e.pairs[i].first == first && e.pairs[i].second == second) return e.pairs[i];
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), 0, 0, 0};
+}
+
+// The report's line under a heading; "" without the heading.
+std::string line_under(const std::string& text, const std::string& heading) {
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos) return "";
+    const std::size_t start = text.find('\n', found) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The longest gap still counts; one millisecond more is a pause, and the
+// press, its pair and the miss before it go untimed.
+TEST_F(TimedHistory, AGapPastTheLongestIsNoKeyTime) {
+    const std::size_t k = GROUPS.size() + GROUPS.find("JK") + 1;  // the K after J of the second round
+    type_drills(1);
+    type_drills(1, {k, history::LONGEST_GAP_MS});
+    type_drills(1, {k, history::LONGEST_GAP_MS + 1});
+    const std::vector<history::Entry> lines = history_lines();
+    ASSERT_EQ(lines.size(), 3u);
+
+    const history::KeyTime key = key_time(lines[0], 'K');
+    EXPECT_EQ(key.presses, 10u);
+    EXPECT_EQ(key.ms, 1000u);
+    EXPECT_EQ(key_time(lines[1], 'K').presses, key.presses);
+    EXPECT_EQ(key_time(lines[1], 'K').ms, key.ms - 100u + history::LONGEST_GAP_MS);
+    EXPECT_EQ(key_time(lines[2], 'K').presses, key.presses - 1u);
+    EXPECT_EQ(key_time(lines[2], 'K').ms, key.ms - 100u);
+
+    const history::PairTime pair = pair_time(lines[0], 'J', 'K');
+    EXPECT_EQ(pair.presses, 10u);
+    EXPECT_EQ(pair.misses, 5u);
+    EXPECT_EQ(pair.ms, 500u);
+    EXPECT_EQ(pair_time(lines[1], 'J', 'K').presses, pair.presses);
+    EXPECT_EQ(pair_time(lines[1], 'J', 'K').ms, pair.ms - 100u + history::LONGEST_GAP_MS);
+    EXPECT_EQ(pair_time(lines[2], 'J', 'K').presses, pair.presses - 2u);
+    EXPECT_EQ(pair_time(lines[2], 'J', 'K').misses, pair.misses - 1u);
+    EXPECT_EQ(pair_time(lines[2], 'J', 'K').ms, pair.ms - 100u);
+
+    // What was judged is the same, and so is the time of the key that follows.
+    for (const history::Entry& e : lines) {
+        EXPECT_EQ(e.keystrokes, lines[0].keystrokes);
+        EXPECT_EQ(e.misses, lines[0].misses);
+        EXPECT_EQ(key_time(e, 'F').ms, key_time(lines[0], 'F').ms);
+    }
+}
+
+// Five seconds' rest before an H in every drill: H and F→H are not the slowest for it.
+TEST_F(TimedHistory, PausesPutNoKeyAndNoPairFirst) {
+    type_drills(6, {GROUPS.size() + GROUPS.find('H'), 5000});
+    report::Aggregate all(TODAY);
+    const history::ReadCounts counts = report::scan_history(history::HISTORY_FILE_NAME, all);
+    EXPECT_EQ(counts.entries, 6u);
+    EXPECT_EQ(all.timing.key_total('H').presses, 24u) << "four of the five in each drill";
+    EXPECT_EQ(all.timing.key_total('H').ms, 2400u);
+    report::Output out(false, true);
+    report::write_history_report(out, all, counts);
+    EXPECT_EQ(line_under(out.text(), "おそいキー［").rfind("  J", 0), 0u) << out.text();
+    EXPECT_EQ(line_under(out.text(), "おそいキーのつづき").rfind("  D→F", 0), 0u) << out.text();
 }
 
 TEST_F(TimedHistory, OldAndMixedHistoriesReportAsBefore) {
